White space copied along with a pasted value currently ends up in the search options. A proxy host or port with a trailing space, a typed starting address or browser identity with a leading blank, and the keyword page's site restriction are all used with that space included. So are the lines of the address list, and a filter entry such as "noreply " can match no ordinary address. Please ignore white space around these values, including the no-break space that web pages use. File names, user names and passwords must still be used exactly as entered.

The options of a search are built from the settings and the window's inputs, and at present every text goes across unaltered. ApplySettings assigns s.Text(ProxyHost) straight to connection.proxyHost and s.TypedText(StartingUrl) straight to site.startingUrl, while ApplyFilterLists passes whatever FilterEntries returns to SubstringList. Nothing in these assignments considers that a value may carry white space which the user neither sees nor wants.

Such white space arrives easily by pasting. Settings::SetText replaces each CR or LF with a space so that the settings file keeps one line per setting. A host name copied together with its line ending therefore becomes a host name with a trailing space, and it looks correct in the field.

The proxy host shows the effect. If the user pastes "proxyhost" followed by a line feed, the setting holds "proxyhost " and connection.proxyHost receives exactly that text, with the space. With the new behaviour connection.proxyHost is "proxyhost". The port behaves the same way: "8080 " is passed on as it stands today and becomes "8080".

The filter lists fail more quietly. SubstringList searches for each entry anywhere in a text, so the entry "noreply " matches only where a space follows the word. A user name such as "noreply" contains no such space, so the exclusion does nothing and the user gets no hint why. Once the entry is reduced to "noreply", it works as the field suggests.

I want the trimming in this conversion, not in Settings or in the window. Settings promises the values as the window's fields hold them, and its text is also what gets saved, so trimming there would change the field and the stored file. Here the stored value stays as entered and only the option derived from it is cleaned. This also covers every route that builds options through these functions.

Trimming every text without distinction would be shorter, but it would be wrong for some of them. A password may really begin or end with a space, and a server may compare a user name byte for byte, so proxyUsername, proxyPassword and siteUsername keep their plain s.Text assignments. A file name may also end in a space, which is why options.files.fileList is still moved over untouched. The rule is to trim only where a space at either end cannot be part of a sensible value.

The values that qualify are the typed starting address, the site restriction on the keyword page, the typed browser identity, the proxy host and port, the lines of the address list and the entries of the four filter lists. The other keyword fields, such as withoutWords and anyWords, hold words and stay as typed. They are probably split at spaces later, so nothing is gained by trimming them here.

For the starting address I trim only the typed branch of the conditional. When picked is a valid index, the text comes from recentAddresses, and the search should use the item exactly as the list offers it. The browser identity follows the same pattern: an item's text is taken from the table through ItemText, and only the TypedText branch can contain pasted white space.

The set of characters needs some thought. ASCII space, tab, CR, LF, vertical tab and form feed are the obvious ones, but text copied from a web page often contains U+00A0, which is the two bytes C2 A0 in UTF-8. I treat that pair as one character and never remove either byte alone. In valid UTF-8 the byte C2 only ever starts a character, so a trailing C2 A0 cannot be the tail of a longer sequence, and an international address is not damaged.

The helper removes one white-space character at a time from the start and then from the end, so mixed runs work. A typed address made of a no-break space, a space, "site/page" and a tab gives "site/page", whereas today startingUrl keeps all three extra characters. White space inside the value is not touched. This matters for an identity such as "Agent 1.0 (test)", which must keep the spaces between its parts.

A text that consists only of white space becomes empty, and an empty text stays empty. For lists I keep such an entry as an empty string and do not drop it, so the number and order of the lines do not change. An empty filter entry never matches in SubstringList, so it is harmless there. An all-blank line in the address list becomes an empty line, which the list search probably meets already when a user leaves a line blank, though that still has to be checked.

One consequence is visible to callers. FilterListsOf on the resulting options gives the texts of the trimmed entries, so a field text with a stray space does not come back byte for byte after ApplyFilterLists. I accept this, because the options describe what the search uses. The field itself keeps its own text, since ApplyFilterLists takes the FilterLists by const reference.

No signature has to change. The helpers are internal to this translation unit, in an unnamed namespace, and ApplyFilterLists gets one small function that turns a field text into a SubstringList, so the four lists cannot drift apart. The address list is still moved in, after which each entry is replaced by its trimmed form. That costs one pass and a short copy per line, which is negligible next to fetching the pages.

A test should set ProxyHost and ProxyPort with a trailing line feed and expect clean values, and type a starting address and an identity with a tab and a no-break space around them. It should also give a filter list and an address list padded lines, including one blank line, and check that the count and order stay. Equally important are the opposite cases: a password with a trailing space, a file name with one, and a picked recent address must all come through unchanged, as must the spaces inside an identity.

@@ -5,10 +5,62 @@
  * each setting by its key into the matching field, so a new setting needs a line here too.
  * FilterListsOf and ApplyFilterLists convert between the four filter lists and the four field
  * texts, in the same order both ways.
+ * White space around an address, a site, a host, a port, an identity or a filter entry is left out
+ * of the options, since a pasted value often brings some. All other texts are passed on as they
+ * are: in a phrase, a file name, a user name or a password a space may be meant.
  */
 #include "engine/SettingsOptions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+// U+00A0 in UTF-8; text copied from a web page often holds it in place of a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsAsciiSpace(char c) {
+    return kAsciiSpaces.find(c) != std::string_view::npos;
+}
+
+// The bytes of the white-space character that the text begins with; 0 when it begins with none.
+std::size_t SpaceAtStart(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && IsAsciiSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the white-space character that the text ends with.
+std::size_t SpaceAtEnd(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return !text.empty() && IsAsciiSpace(text.back()) ? 1 : 0;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string WithoutOuterSpace(std::string_view text) {
+    while (const std::size_t length = SpaceAtStart(text)) text.remove_prefix(length);
+    while (const std::size_t length = SpaceAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Each entry without the white space around it. A blank entry becomes an empty one, so the number
+// and the order of the entries stay.
+std::vector<std::string> EntriesWithoutOuterSpace(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = WithoutOuterSpace(entry);
+    return entries;
+}
+
+// The filter list for a filter field's text.
+SubstringList FilterListOf(std::string_view fieldText) {
+    return SubstringList(EntriesWithoutOuterSpace(FilterEntries(fieldText)));
+}
+
+}  // namespace
 
 SearchOptions SearchOptionsOf(const Settings& settings, SearchInputs inputs) {
     // The defaults give any option that no setting or input names a value; the filter lists they
@@ -19,7 +71,8 @@
     ApplyFilterLists(inputs.filters, options);
     options.activeTab = inputs.activeTab;
     // The inputs were taken by value, so the lists are moved rather than copied.
-    options.list.addressList = std::move(inputs.addressList);
+    options.list.addressList = EntriesWithoutOuterSpace(std::move(inputs.addressList));
+    // A file name may begin or end with a space, so the file list is taken as it is.
     options.files.fileList = std::move(inputs.fileList);
     options.keywords.selectedProfile = std::move(inputs.selectedProfile);
     return options;
@@ -35,10 +88,10 @@
     // outside the list.
     const int picked = s.Choice(StartingUrl);
     // With three recent addresses, a choice of 2 takes the third address, while a choice of -1 or
-    // 5 takes the typed text instead.
+    // 5 takes the typed text instead, without the white space around it.
     site.startingUrl = picked >= 0 && static_cast<std::size_t>(picked) < recentAddresses.size()
                            ? recentAddresses[static_cast<std::size_t>(picked)]
-                           : s.TypedText(StartingUrl);
+                           : WithoutOuterSpace(s.TypedText(StartingUrl));
     site.depthItem = s.Choice(SiteDepth);
     site.processExternal = s.Flag(ProcessExternalLinks);
     site.externalDepthItem = s.Choice(ExternalDepth);
@@ -52,7 +105,8 @@
     keywords.exactPhrase = s.Text(ExactPhrase);
     keywords.withoutWords = s.Text(WithoutWords);
     keywords.anyWords = s.Text(AnyWords);
-    keywords.siteText = s.Text(ResultsFromSite);
+    // This field names a site, unlike the word fields above, which are passed on as typed.
+    keywords.siteText = WithoutOuterSpace(s.Text(ResultsFromSite));
     keywords.engineItem = s.Choice(EngineChoice);
     keywords.pagesItem = s.Choice(ResultPageCount);
     keywords.depthItem = s.Choice(KeywordsDepth);
@@ -95,10 +149,11 @@
     // string.
     const int browser = s.Choice(BrowserIdentity);
     connection.agent = browser >= 0 ? std::string(ItemText(BrowserIdentity, browser))
-                                    : s.TypedText(BrowserIdentity);
+                                    : WithoutOuterSpace(s.TypedText(BrowserIdentity));
     connection.useProxy = s.Flag(UseProxy);
-    connection.proxyHost = s.Text(ProxyHost);
-    connection.proxyPort = s.Text(ProxyPort);
+    connection.proxyHost = WithoutOuterSpace(s.Text(ProxyHost));
+    connection.proxyPort = WithoutOuterSpace(s.Text(ProxyPort));
+    // User names and passwords are passed on exactly as entered: a space may belong to them.
     connection.proxyUsername = s.Text(ProxyUsername);
     connection.proxyPassword = s.Text(ProxyPassword);
     connection.siteUsername = s.Text(SiteUsername);
@@ -125,13 +180,15 @@
                        FilterFieldTextOf(options.filters.siteFilter.Entries())};
 }
 
-// Each list is rebuilt from its field's text, replacing what it held, including the defaults.
+// Each list is rebuilt from its field's text, replacing what it held, including the defaults. The
+// white space around an entry is left out, because the entry would match only where the text holds
+// the same white space; FilterListsOf then gives the entries without it.
 void ApplyFilterLists(const FilterLists& lists, SearchOptions& options) {
     EmailFilterSettings& email = options.filters.emailFilters;
-    email.userNameExclusions = SubstringList(FilterEntries(lists.userNameExclusions));
-    email.domainExclusions = SubstringList(FilterEntries(lists.domainExclusions));
-    email.domainInclusions = SubstringList(FilterEntries(lists.domainInclusions));
-    options.filters.siteFilter = SubstringList(FilterEntries(lists.siteExclusions));
+    email.userNameExclusions = FilterListOf(lists.userNameExclusions);
+    email.domainExclusions = FilterListOf(lists.domainExclusions);
+    email.domainInclusions = FilterListOf(lists.domainInclusions);
+    options.filters.siteFilter = FilterListOf(lists.siteExclusions);
 }
 
 }  // namespace tolvane
